Physics2D queries go wrong on unusual float values. A ray whose direction is very long, such as (1e20, 0), is cast with a zero direction, and a very short one, such as (1e-23, 0), is rejected as zero; both should behave like (1, 0). A collider whose world z is NaN upsets the topmost-first order and should rank with the farthest. A circle or box with a non-finite center, or a ray with a non-finite origin or direction or a NaN distance, should log an error and return no hits. Ray hits at a NaN distance should be dropped. Ordinary queries must keep their results.

The weaknesses share one cause: the code assumes that every float it handles can be squared, compared and sorted. That holds for ordinary coordinates, but nothing enforces it. I see three spots where the assumption matters: normalising a ray direction, building the draw key that results are sorted by, and accepting the numbers that describe a probe or a ray. The ray hits sorted by distance depend on it as well.

The direction problem is the clearest. RaycastAll calls direction.Length(), which is the square root of x * x + y * y in float. For (1e20, 0) the square is 1e40, beyond the largest float, so the length is infinite. The check !(len > 0) lets infinity through, and direction / len then yields (0, 0). Shape2D::Raycast requires a unit direction, so it receives a ray that points nowhere, and no error is logged.

The opposite end fails in another way. For (1e-23, 0) the square is 1e-46, which rounds to 0 in float, so the caller is told "zero direction" about a direction that is not zero. Slightly larger values are worse, because they pass unnoticed: (1e-22, 0) squares into the subnormal range, where few bits remain, and the resulting "unit" direction is about one percent too long. Distances measured along such a ray would no longer be world units.

The remedy is to divide the vector by its larger absolute component before taking the length. (1e20, 0) and (1e-23, 0) both become (1, 0), whose length is 1, so the ray goes where the caller pointed it. I considered std::hypot, which avoids the intermediate overflow, but its result can still overflow when both components are near the largest float, and it may round differently from Length() for everyday input.

That last point decides the shape of the helper. Rescaling every direction could shift the last bit of results that are correct today, and a hit exactly on an edge might change. So UnitVector rescales only when the larger component is below 1e-15 or above 1e18. Between those bounds the larger square is at least about 1e-30 and the sum at most about 2e36, both comfortably inside the normal range of float. If the smaller component's square underflows there, it is too small to affect the length.

For (3, 4) the larger component is 4, so the helper goes straight to Length(), gets 5 and returns (0.6, 0.8). Those are the same operations in the same order as today, so ordinary rays keep exactly the direction they have now. The zero test becomes a comparison with Vec2{}, which also matches negative zero, and the existing "zero direction" text stays for that case.

An infinite direction has no answer that rescaling could recover. With (infinity, 0), the present division computes infinity over infinity, which gives NaN for x. A NaN direction does fail !(len > 0) today, but the message then calls it zero. I want both reported as a bad direction with their values, because a log that says "zero" sends the reader looking for the wrong mistake.

The origin and the distance need the same care. A NaN distance is not below 0, so endless is false, and NaN becomes maxDistance. Whether shapes are then hit depends on how each comparison in the shape code happens to be written, and the fraction would be NaN too. I reject it explicitly. A negative distance still means an endless ray, and an infinite positive one is still accepted, since it compares properly and dividing a finite hit distance by it gives 0.

The draw key is a different symptom of the same assumption. KeyOf negates the world z, and the keys are compared as tuples. Take three colliders in the same sorting layer and order with z of 1, NaN and -1. The one at -1 beats the one at 1, yet the NaN one neither beats nor loses to either, so it counts as equivalent to both. That is not a strict weak ordering, and std::sort has undefined behaviour without one. In practice colliders with perfectly good z values could end up in the wrong order, and a result limit would then keep the wrong ones.

A NaN z is not far-fetched in a 2D game: an object placed in the world under a parent whose z scale is 0 probably gets one, through a division by zero followed by a multiplication by zero. Such a collider may still have sensible x and y, so dropping it from the results would be too harsh. I give it a negZ of minus infinity, which ranks it with the farthest. The three colliders above then sort as -1, 1, NaN. DrawnAbove builds its keys through KeyOf too, so it agrees with the sorted order.

I considered doing this in the comparison instead, for example with a total ordering over floats. That would need a custom comparison in place of the plain tuple and would rank NaN by its sign bit, which means nothing here. Fixing the value where the key is built keeps the rule in one place and leaves every non-NaN z compared as it is now.

For OverlapCircleAll and OverlapBoxAll the radius and size are already checked, and those checks already catch NaN, but the center goes unchecked into the probe. A NaN center makes every comparison against it false, which a shape test may read as a miss or, after clamping, probably even as a hit. I log and return nothing, as the neighbouring checks do. The new check comes after the existing one, so a negative radius keeps its message. I leave an infinite radius or size accepted, since a caller may mean "everything" by it, and I leave point queries alone.

One route to NaN remains even for a valid ray: a finite but enormous origin, or a collider with a broken position, could make the shape arithmetic produce a NaN hit distance. The hits are then sorted by distance, with the same requirement on the ordering as above. The predicate passed to Collect therefore counts a NaN distance as a miss. The loop that casts again over the accepted colliders can still rely on its value, because the same ray against the same shape gives the same result.

Tests should cast (1e20, 0), (1e-23, 0) and (1, 0) at the same box and expect equal hits, and check that a (3, 4) ray is unaffected. They should place a NaN z between two ordinary ones and expect it last, with a limit of 1 still returning the nearest. Each rejected input should give an empty list and one error naming the bad value, while a zero direction keeps its present text. The queries the game makes today by point and by collider involve no bad probe numbers, so their only exposure is the order of a collider with a NaN z.

@@ -8,6 +8,8 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
@@ -37,9 +39,54 @@
         k.sortingLayer = r->sortingLayer();
         k.sortingOrder = r->sortingOrder();
     }
-    k.negZ = -c.transform().position().z;
+    // NaN is neither above nor below any number, so it would tie with colliders that do not tie with
+    // each other, and std::sort has undefined behaviour on such an order. A collider without a
+    // usable z therefore ranks with the farthest.
+    float z = c.transform().position().z;
+    k.negZ = std::isnan(z) ? -std::numeric_limits<float>::infinity() : -z;
     k.registration = c.registrationOrder();
     return k;
+}
+
+// True when neither component is NaN or infinite.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Vec2::Length squares the components, and a square leaves the range of float long before its root
+// does: (1e20, 0) gets an infinite length and (1e-23, 0) a length of 0. While the larger component
+// lies between these bounds, the length is accurate.
+constexpr float kMinSquarable = 1e-15f;
+constexpr float kMaxSquarable = 1e18f;
+
+// The unit vector along v, which must be finite and not zero.
+Vec2 UnitVector(Vec2 v) {
+    float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    // Divided by its larger component, a vector keeps its direction and gets a length between 1 and
+    // the square root of 2. Ordinary vectors skip this step, so it adds no rounding to them.
+    if (largest < kMinSquarable || largest > kMaxSquarable) v = v / largest;
+    return v / v.Length();
+}
+
+// Whether these values describe a ray. Logs the first one that does not.
+bool CheckRay(Vec2 origin, Vec2 direction, float distance) {
+    if (!IsFinite(origin)) {
+        Log::Error("Physics2D.Raycast: bad origin ({}, {})", origin.x, origin.y);
+        return false;
+    }
+    if (!IsFinite(direction)) {
+        Log::Error("Physics2D.Raycast: bad direction ({}, {})", direction.x, direction.y);
+        return false;
+    }
+    if (direction == Vec2{}) {
+        Log::Error("Physics2D.Raycast: zero direction");
+        return false;
+    }
+    // Infinity and negative distances are fine: both compare properly with the distance of a hit or
+    // with 0.
+    if (std::isnan(distance)) {
+        Log::Error("Physics2D.Raycast: bad distance {}", distance);
+        return false;
+    }
+    return true;
 }
 
 void Truncate(std::vector<Collider2D*>& v, size_t maxResults) {
@@ -122,6 +169,11 @@
         Log::Error("Physics2D.OverlapCircleAll: bad radius {}", radius);
         return {};
     }
+    // Comparisons with a NaN center are all false, which a shape test may take for a hit or a miss.
+    if (!IsFinite(center)) {
+        Log::Error("Physics2D.OverlapCircleAll: bad center ({}, {})", center.x, center.y);
+        return {};
+    }
     Shape2D probe = Shape2D::Circle(center, radius);
     return Collect(layerMask, queriesHitTriggers_, maxResults,
                    [&](const Collider2D& c) { return c.worldShape().Overlaps(probe); });
@@ -130,6 +182,11 @@
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, int layerMask, size_t maxResults) const {
     if (!(size.x >= 0 && size.y >= 0)) {
         Log::Error("Physics2D.OverlapBoxAll: bad size ({}, {})", size.x, size.y);
+        return {};
+    }
+    // As for circles, a center that is not a place gives no meaningful answer.
+    if (!IsFinite(center)) {
+        Log::Error("Physics2D.OverlapBoxAll: bad center ({}, {})", center.x, center.y);
         return {};
     }
     Shape2D probe = Shape2D::Box(center, size);
@@ -150,20 +207,19 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask,
                                                 size_t maxResults) const {
-    float len = direction.Length();
-    if (!(len > 0)) {
-        Log::Error("Physics2D.Raycast: zero direction");
-        return {};
-    }
+    if (!CheckRay(origin, direction, distance)) return {};
     // With a unit direction, distances along the ray are in world units: (3, 4) has length 5 and
     // becomes (0.6, 0.8).
-    Vec2 dir = direction / len;
+    Vec2 dir = UnitVector(direction);
     // A negative distance asks for a ray without an end.
     bool endless = distance < 0;
     float maxDistance = endless ? std::numeric_limits<float>::max() : distance;
     // No limit yet: Collect would cut by draw order and could lose the nearest hit.
     auto ordered = Collect(layerMask, queriesHitTriggers_, kNoLimit, [&](const Collider2D& c) {
-        return c.worldShape().Raycast(origin, dir, maxDistance).has_value();
+        // Extreme positions can still give a NaN distance. The sort by distance below could not
+        // place such a hit, so it counts as a miss.
+        auto h = c.worldShape().Raycast(origin, dir, maxDistance);
+        return h.has_value() && !std::isnan(h->distance);
     });
     std::vector<RaycastHit2D> out;
     for (Collider2D* c : ordered) {
